The tests check the saturation of Tronque only against a short fixed table. The random sweep looks as if it would meet values too large for an int, but its draws all stay inside the range, so no random value ever saturates. The fixed table also tries 2^32 only as a positive number, and the monotonicity test looks at just two neighbouring doubles per edge. Please test out-of-range values of both signs as broadly as in-range ones, and follow the result across each edge in small steps. The existing checks must stay at least as strict.

Tronque has two jobs: it truncates where the result fits an int, and it saturates where it does not. The tests treat these jobs very unevenly. Truncation is compared with the cast over a million random draws, whereas saturation rests on a table of hand-picked values. A far coordinate is exactly where a plain conversion would be undefined, so I want that side to get a sweep of its own.

The existing sweep gives a misleading impression here. It has a guard that skips any w outside the open interval from -2147483649.0 to 2147483648.0, which suggests that some draws land out there. None do. The significand is next() >> 11, so it is below 2^53, and the largest exponent passed to ldexp is -22. The magnitude is therefore always below 2^31.

The variant with a half does not escape either. It takes std::trunc(v), whose magnitude is at most 2147483647, and moves it by 0.5 away from zero, which still leaves it below 2^31. So the guard never fires, and tried always reaches the full million, although the final check asks only for more than 900'000. I can make that check exact without any risk, and it then documents that this sweep is purely an in-range one. If someone later widens the exponents, the count fails instead of quietly shrinking.

I could widen the exponents of this one loop and choose the expected value by range. I prefer not to, because the comparison there is with static_cast<int>(w), which is only defined in range, and mixing two expectations would blur what the loop proves. A second test with its own seed keeps both statements simple. The guard stays in the first loop, since it protects the cast from undefined behaviour if the draws ever change.

Both sweeps need the same kind of draw: a random significand, a random exponent and a random sign. I move that into a small helper, RandomDouble, which takes the lowest and highest exponent. The first sweep passes -53 - 60 and -22, the bounds it uses today, and the helper makes its sign draw after the magnitude, as the loop does now. The range condition also becomes a helper, TruncationFitsInt, because one sweep has to keep exactly what the other has to skip.

For the out-of-range sweep the lowest exponent is -21, the first one that can push a magnitude past 2^31. The highest possible one is 971: the largest significand, 2^53 - 1, scaled by 2^971 is the largest finite double, so ldexp never overflows to infinity. Drawing evenly from -21 to 971 would put nearly everything at astronomical sizes, though. About half of the draws therefore use 10 as the upper exponent, which keeps them below 2^63, where a mistaken detour through a wider integer would be most likely to look right.

Take the largest significand as an example. With exponent -22 it gives 2^31 - 2^-22, which truncates to 2147483647, and that is the furthest the present sweep can go. With exponent -21 the same significand gives 2^32 - 2^-21. Tronque sees that this is at least 2147483648.0 and returns INT_MAX, and for the negated value it returns INT_MIN. The new sweep expects exactly these two results.

Some draws with small exponents still fall in range; with exponent -21, about half of them do. The new test skips those, so it must also prove that it has not skipped too much. Across the mix, fewer than two draws in a hundred should be lost, leaving a little over 490'000 for each sign. Requiring more than 400'000 above and more than 400'000 below leaves ample room, and two separate counters ensure that neither sign can go missing unnoticed. The generator gives the same sequence everywhere, so the counts cannot vary from run to run.

A sweep is unlikely to hit particular round numbers, so the table should grow a little as well. It has 4294967296.0 but not its negative. I add that, and 4294967301.0 with both signs: an implementation that kept only the low 32 bits would return 5 for the positive value, which looks like a perfectly reasonable pixel. I also add 2^63 and 2^64 with both signs, the points where 64-bit conversions stop fitting. All of these are beyond the two comparisons in Tronque, so the expected results are simply INT_MAX and INT_MIN.

The monotonicity test checks the last double inside each edge and the double next to it or just past the edge. That pins the values at the join, but it does not follow the function through it. I add a walk from eight units before each edge to eight units after it in steps of 0.5. All of these values are exactly representable at this size, so the loop variable does not drift.

On the walk, each result must not be smaller than the previous one and must not exceed it by more than 1. Around 2^31 the result climbs from 2147483640 to 2147483647 and then stays there. Around -2^31 - 1 it stays at INT_MIN until the input reaches -2147483647.5, which gives -2147483647. I hold the results as double in this loop, because subtracting two ints could itself overflow if Tronque ever jumped from one end to the other, and the test should then fail cleanly.

The two edge values now appear in several places, so I name them kTwoPow31 and kMinusTwoPow31MinusOne and derive the neighbouring doubles from them. The comment above those neighbours speaks of doubles just inside and just outside the range, while both constants below it are inside, so I reword it to fit the four names. Tronque needs no change: its comparisons already give every result that the new checks expect.

@@ -16,9 +16,26 @@
 constexpr double kIntMax = 2147483647.0;
 constexpr double kIntMin = -2147483648.0;
 
-// The doubles just inside and just outside the range of values whose truncation fits an int.
-const double kLastBelowTwoPow31 = std::nextafter(2147483648.0, 0.0);
-const double kFirstAboveMinusTwoPow31MinusOne = std::nextafter(-2147483649.0, 0.0);
+// The two edges, the nearest values whose truncation does not fit an int, and next to each of them
+// the last double whose truncation does.
+constexpr double kTwoPow31 = 2147483648.0;
+constexpr double kMinusTwoPow31MinusOne = -2147483649.0;
+const double kLastBelowTwoPow31 = std::nextafter(kTwoPow31, 0.0);
+const double kFirstAboveMinusTwoPow31MinusOne = std::nextafter(kMinusTwoPow31MinusOne, 0.0);
+
+constexpr int kDraws = 1'000'000; // per random sweep
+
+bool TruncationFitsInt(double v) {
+    return v > kMinusTwoPow31MinusOne && v < kTwoPow31;
+}
+
+// A double of either sign: 53 random bits scaled by a power of two drawn from the given exponents,
+// so its magnitude is below 2^(53 + highest).
+double RandomDouble(kv::soak::RandomSource& random, int lowest, int highest) {
+    const double magnitude = std::ldexp(static_cast<double>(random.next() >> 11),
+                                        static_cast<int>(random.between(lowest, highest)));
+    return random.one_in(2) ? magnitude : -magnitude;
+}
 
 TEST(Tronque, EqualsTheCastForEveryInRangeValueTried) {
     const double table[] = {0.0,
@@ -56,16 +73,14 @@
     // Many more, spread over every magnitude and sign, with and without a fraction.
     kv::soak::RandomSource random(7);
     int tried = 0;
-    for (int n = 0; n < 1'000'000; ++n) {
-        const double magnitude = std::ldexp(static_cast<double>(random.next() >> 11),
-                                            static_cast<int>(random.between(-53 - 60, -22)));
-        const double v = random.one_in(2) ? magnitude : -magnitude;
+    for (int n = 0; n < kDraws; ++n) {
+        const double v = RandomDouble(random, -53 - 60, -22);
         const double w = random.one_in(4) ? std::trunc(v) + (v < 0 ? -0.5 : 0.5) : v;
-        if (!(w > -2147483649.0 && w < 2147483648.0)) continue;
+        if (!TruncationFitsInt(w)) continue; // the cast would be undefined
         ASSERT_EQ(Tronque(w), static_cast<int>(w)) << std::hexfloat << w;
         ++tried;
     }
-    EXPECT_GT(tried, 900'000);
+    EXPECT_EQ(tried, kDraws); // every magnitude drawn is below 2^31
 }
 
 TEST(Tronque, SaturatesBeyondTheRangeOfInt) {
@@ -76,12 +91,19 @@
     const Case table[] = {{2147483648.0, INT_MAX},
                           {2147483648.5, INT_MAX},
                           {4294967296.0, INT_MAX},
+                          {4294967301.0, INT_MAX}, // 5 in its low 32 bits
+                          {9223372036854775808.0, INT_MAX},
+                          {18446744073709551616.0, INT_MAX},
                           {1e10, INT_MAX},
                           {1e300, INT_MAX},
                           {std::numeric_limits<double>::max(), INT_MAX},
                           {kInfinity, INT_MAX},
                           {-2147483649.0, INT_MIN},
                           {-2147483649.5, INT_MIN},
+                          {-4294967296.0, INT_MIN},
+                          {-4294967301.0, INT_MIN},
+                          {-9223372036854775808.0, INT_MIN},
+                          {-18446744073709551616.0, INT_MIN},
                           {-1e10, INT_MIN},
                           {-1e300, INT_MIN},
                           {std::numeric_limits<double>::lowest(), INT_MIN},
@@ -92,13 +114,41 @@
         EXPECT_EQ(Tronque(c.v), c.expected) << std::hexfloat << c.v;
 }
 
+TEST(Tronque, SaturatesForEveryOutOfRangeValueTried) {
+    // About half of the draws stay below 2^63; the others reach up to the largest double.
+    kv::soak::RandomSource random(11);
+    int above = 0;
+    int below = 0;
+    for (int n = 0; n < kDraws; ++n) {
+        const double v = RandomDouble(random, -21, random.one_in(2) ? 10 : 971);
+        if (TruncationFitsInt(v)) continue;
+        ASSERT_EQ(Tronque(v), v > 0 ? INT_MAX : INT_MIN) << std::hexfloat << v;
+        ++(v > 0 ? above : below);
+    }
+    EXPECT_GT(above, 400'000);
+    EXPECT_GT(below, 400'000);
+}
+
 TEST(Tronque, IsMonotonicAcrossBothEdgesOfTheRange) {
     // Saturation joins truncation without a step back: the far side of each edge gives the last
     // value of the near side.
     EXPECT_EQ(Tronque(kLastBelowTwoPow31), INT_MAX);
     EXPECT_EQ(Tronque(std::nextafter(kLastBelowTwoPow31, kInfinity)), INT_MAX);
     EXPECT_EQ(Tronque(kFirstAboveMinusTwoPow31MinusOne), INT_MIN);
-    EXPECT_EQ(Tronque(std::nextafter(-2147483649.0, -kInfinity)), INT_MIN);
+    EXPECT_EQ(Tronque(std::nextafter(kMinusTwoPow31MinusOne, -kInfinity)), INT_MIN);
+
+    // Walk across each edge by halves: never a step back, never a jump of more than one pixel.
+    // The results are held as double so that their difference cannot overflow.
+    const double edges[] = {kMinusTwoPow31MinusOne, kTwoPow31};
+    for (const double edge : edges) {
+        double previous = Tronque(edge - 8.0);
+        for (double v = edge - 7.5; v <= edge + 8.0; v += 0.5) {
+            const double pixels = Tronque(v);
+            EXPECT_GE(pixels, previous) << std::hexfloat << v;
+            EXPECT_LE(pixels - previous, 1.0) << std::hexfloat << v;
+            previous = pixels;
+        }
+    }
 }
 
 } // namespace
